When a picture check fails, its message gives one figure and an area but not the colours behind it, so someone has to save the picture and sample pixels by hand. The theme, contrast and blank faults should name the colours they judged, and the contrast fault should say where its ink lies, in the same coordinates as the area. An area that covers no pixel of the picture passes as dark today; the three checks should report it as a fault. When two colours tie as the ground, the choice should be the same on every run.

The three fault functions reduce a picture to one number and then to one sentence. `contrastFault` says that the text in an area has a contrast of some value under some minimum, `themeFault` gives a mean luminance, and `blankFault` says only that nothing is drawn. `VERIFY_SHOT` prints that string as the failure reason, so it is often all that a failing run leaves behind.

That is too little to act on. A contrast of 2.81 can mean grey text on white, or pale text on a tinted card, and the fix differs. The ground and the ink colour are both known while the figure is computed, but `inkContrast` keeps only a luminance for the ink. The colour and its position are lost before any message is built.

There is also a wrong verdict. An area wholly outside the picture yields no pixels, so the mean luminance comes out as 0. `themeFault` accepts any mean under 0.2 as dark, so a dark check on a misplaced area passes without having looked at anything. The contrast check does fail there with its usual minimum, but it reports a contrast of 1.00, which points at the colours rather than at the geometry.

The third weakness is in `groundColour`. It counts colours in a `QHash` and takes the first one with the highest count in the hash's own order, as its comment admits. Qt may seed its hashes differently in each process, so a tie can be decided differently from one run to the next. Once messages name the ground, that would be visible as well as awkward.

The tie can even change a verdict. Take an area with equal numbers of #ffffff and #808080 pixels and a few #000000 ones. If white is the ground, black is the ink and the contrast is 21. If #808080 is the ground, its luminance is about 0.216, white stands furthest from it, and the contrast is about 3.95. Against a minimum of 4.5, the first passes and the second fails.

I want one structure that answers all of this, so `readArea` makes a single walk and records each colour with its count and the first pixel that has it. The colours sit in a `QList` in the order in which the walk meets them, and the hash only maps a colour to its index there. Nothing iterates over the hash any more, so its order cannot reach a result. The ground is the first colour with the highest count, because the comparison is strict.

`inkOf` then works on distinct colours instead of pixels. It starts from the ground at distance 0 and moves only to a strictly greater luminance distance, which is the rule `inkContrast` applies today. Going through the colours in walk order matters here: a lighter and a darker colour at the same distance have different contrast ratios, and today the earlier pixel wins. Keeping that order keeps the figure for any given ground. It also means that `luminanceOf` runs once per colour rather than once per pixel.

The alternative was to leave the measuring functions alone and let each fault function search the picture again for a pixel that matches the ink. That would repeat the ink rule in a second place, and the message could drift from the verdict. Having `contrastFault` use the same reading for the ratio and for the colours avoids that. I leave `meanLuminance` as a sum over the pixels, because regrouping the additions by colour could alter the last digits for no benefit. It and `paintedShare` only have to accept the position that the walk now hands out.

The ink's position is recorded in the picture's pixels, while areas are in the widget's coordinates, so `placeOf` divides by the device pixel ratio. Suppose a picture at a ratio of 2 is checked in the area 20x10 at 10,5, with #9a9a9a text on #ffffff whose first ink pixel is 31,17. Today the message is "the text in 20x10 at 10,5 has a contrast of 2.81, under 4.5". The new one goes on with ": #9a9a9a at 15,8 on #ffffff", which can be compared directly with the widget's place.

A flat area needs its own wording, since its ink is the ground itself, and naming the same colour twice would be confusing. There the message ends with "nothing stands out from" and the ground colour. That also holds when another colour is present with exactly the ground's luminance, because the check is about luminance.

For the theme, I add the commonest colour and the share of the area it covers. This tells a page painted in the wrong theme from a dark page with one large bright image, which the mean alone cannot do. For the blank check I give whole pixel counts instead of a rounded share. In an area of 800 pixels with one that stands apart, the share is 0.00125, and "1 of 800 pixels stand apart from #ffffff" is easier to judge. The count is recovered from `paintedShare`, so the tolerance stays the one that `isBlank` uses and is not written down twice.

`outsideFault` runs first in all three checks and asks `pixelArea` whether anything is left after clipping. For the area 20x10 at 500,0 in a picture of 400x300, a dark check returns an empty string today, and it will return "20x10 at 500,0 covers no pixel of the picture, which is 400x300". A null picture gets a shorter sentence of its own. An empty `QRect` still means the whole picture, as the header documents, so callers that pass no area are unaffected.

Callers will see longer messages in all three checks and a new failure for a dark check, or for a contrast check with a minimum of 1 or less, on an area without pixels. The existing wording remains the start of each message when the area does cover pixels. The suites mostly hand these strings to `VERIFY_SHOT`, which looks only at whether they are empty. A test that compares a whole message would need its expectation updated, and that still has to be checked.

A test should paint a small image with a device pixel ratio of 2, put one ink pixel at a known place, and expect both colours and the scaled-back position in the message. A second should fill half an area with #ffffff and half with #808080, and expect `groundColour` to return the colour of the top left pixel. A third should pass an area beyond the right edge to `themeFault` with dark set and expect a fault. A flat fill should still give an `inkContrast` of 1 and one distinct colour.

@@ -13,11 +13,12 @@
 #include <QPainter>
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vellutara::test {
 
@@ -57,6 +58,8 @@
     return scaled.intersected(image.rect());
 }
 
+// Calls `visit` with the colour of each pixel of the area and its position in the picture's
+// pixels, row by row from the top left.
 template <class Visit>
 void eachPixel(const QImage& image, QRect area, Visit visit) {
     // In this format each pixel is one 32-bit QRgb with colours not premultiplied by alpha, which
@@ -65,7 +68,7 @@
     const QRect box = pixelArea(rgb, area);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x) visit(line[x]);
+        for (int x = box.left(); x <= box.right(); ++x) visit(line[x], QPoint(x, y));
     }
 }
 
@@ -81,30 +84,71 @@
            0.0722 * channel(qBlue(rgb));
 }
 
-}  // namespace
-
-QColor groundColour(const QImage& image, QRect area) {
-    QHash<QRgb, int> counts;
-    // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
-    eachPixel(image, area, [&](QRgb rgb) { ++counts[rgb | 0xFF000000u]; });
-    QRgb most = 0;
-    // Starting below zero lets the first colour win; on a tie the hash's order decides, and with
-    // no pixels the result is black.
-    int mostCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > mostCount) {
-            most = it.key();
-            mostCount = it.value();
+// One colour of an area: how many pixels have it, and the first of them in the walk.
+struct ColourUse {
+    QRgb colour = 0xFF000000u;
+    qint64 count = 0;
+    QPoint first;  // in the picture's pixels
+};
+
+// What a walk over an area finds. Without pixels the list is empty and the ground is black.
+struct AreaReading {
+    QList<ColourUse> colours;  // in the order the walk meets them
+    qint64 pixels = 0;
+    ColourUse ground;  // the colour most of the pixels have
+};
+
+AreaReading readArea(const QImage& image, QRect area) {
+    AreaReading reading;
+    QHash<QRgb, qsizetype> places;
+    eachPixel(image, area, [&](QRgb rgb, QPoint at) {
+        // Alpha is forced to opaque, so pixels that differ only in alpha count as one colour.
+        const QRgb colour = rgb | 0xFF000000u;
+        const qsizetype next = reading.colours.size();
+        const qsizetype place = places.value(colour, next);
+        if (place == next) {
+            places.insert(colour, next);
+            reading.colours.append(ColourUse{colour, 0, at});
+        }
+        ++reading.colours[place].count;
+        ++reading.pixels;
+    });
+    for (const ColourUse& use : std::as_const(reading.colours)) {
+        // The comparison is strict: on a tie the colour met first wins, the same on every run.
+        if (use.count > reading.ground.count)
+            reading.ground = use;
+    }
+    return reading;
+}
+
+// The colour whose luminance stands furthest from the ground's; in a flat area, the ground.
+ColourUse inkOf(const AreaReading& reading) {
+    const double ground = luminanceOf(reading.ground.colour);
+    ColourUse ink = reading.ground;
+    double furthest = 0;
+    for (const ColourUse& use : reading.colours) {
+        // Distance is taken in luminance, not in ratio, so the ink may be lighter or darker than
+        // the ground; on a tie the colour met first wins.
+        const double distance = std::abs(luminanceOf(use.colour) - ground);
+        if (distance > furthest) {
+            ink = use;
+            furthest = distance;
         }
     }
-    return QColor::fromRgb(most);
+    return ink;
+}
+
+}  // namespace
+
+QColor groundColour(const QImage& image, QRect area) {
+    return QColor::fromRgb(readArea(image, area).ground.colour);
 }
 
 double paintedShare(const QImage& image, QRect area, int tolerance) {
     const QRgb ground = groundColour(image, area).rgb();
     qint64 all = 0;
     qint64 apart = 0;
-    eachPixel(image, area, [&](QRgb rgb) {
+    eachPixel(image, area, [&](QRgb rgb, QPoint) {
         ++all;
         // The comparison is strict: with a tolerance of 12 and a ground of 255, a channel at 243
         // still belongs to the ground and 242 stands apart.
@@ -122,9 +166,7 @@
 }
 
 int distinctColours(const QImage& image, QRect area) {
-    QSet<QRgb> colours;
-    eachPixel(image, area, [&](QRgb rgb) { colours.insert(rgb | 0xFF000000u); });
-    return int(colours.size());
+    return int(readArea(image, area).colours.size());
 }
 
 double luminance(const QColor& colour) {
@@ -138,23 +180,16 @@
 }
 
 double inkContrast(const QImage& image, QRect area) {
-    const double ground = luminance(groundColour(image, area));
-    // Starting from the ground makes a flat area come out at a contrast of 1.
-    double ink = ground;
-    eachPixel(image, area, [&](QRgb rgb) {
-        const double each = luminanceOf(rgb);
-        // Distance is taken in luminance, not in ratio, so the ink may be lighter or darker than
-        // the ground.
-        if (std::abs(each - ground) > std::abs(ink - ground))
-            ink = each;
-    });
-    return (std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05);
+    const AreaReading reading = readArea(image, area);
+    // A flat area has its ground for ink, so it comes out at a contrast of 1.
+    return contrastRatio(QColor::fromRgb(reading.ground.colour),
+                         QColor::fromRgb(inkOf(reading).colour));
 }
 
 double meanLuminance(const QImage& image, QRect area) {
     double sum = 0;
     qint64 all = 0;
-    eachPixel(image, area, [&](QRgb rgb) {
+    eachPixel(image, area, [&](QRgb rgb, QPoint) {
         sum += luminanceOf(rgb);
         ++all;
     });
@@ -172,33 +207,86 @@
                                 .arg(area.y());
 }
 
+QString nameOf(QRgb colour) {
+    return QColor::fromRgb(colour).name();
+}
+
+// A pixel's position in the coordinates areas are given in.
+QString placeOf(const QImage& image, QPoint pixel) {
+    const qreal ratio = image.devicePixelRatio();
+    return QStringLiteral("%1,%2").arg(int(pixel.x() / ratio)).arg(int(pixel.y() / ratio));
+}
+
+// Why no check can judge the area: it covers no pixel of the picture. Without pixels the mean
+// luminance is 0, which would pass as dark.
+QString outsideFault(const QImage& image, QRect area) {
+    if (!pixelArea(image, area).isEmpty())
+        return {};
+    if (image.isNull())
+        return QStringLiteral("the picture is empty");
+    const qreal ratio = image.devicePixelRatio();
+    return QStringLiteral("%1 covers no pixel of the picture, which is %2x%3")
+        .arg(describe(area))
+        .arg(qRound(image.width() / ratio))
+        .arg(qRound(image.height() / ratio));
+}
+
 }  // namespace
 
 QString themeFault(const QImage& image, bool dark, QRect area) {
+    const QString outside = outsideFault(image, area);
+    if (!outside.isEmpty())
+        return outside;
     const double mean = meanLuminance(image, area);
     // The two limits leave a gap: a mean of 0.25 fails as dark and as light alike.
     if (dark ? mean < 0.2 : mean > 0.3)
         return {};
-    return QStringLiteral("%1 has a mean luminance of %2, not %3")
+    const AreaReading reading = readArea(image, area);
+    return QStringLiteral("%1 has a mean luminance of %2, not %3; its commonest colour, %4, "
+                          "covers a share of %5")
         .arg(describe(area))
         .arg(mean, 0, 'f', 3)
-        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(nameOf(reading.ground.colour))
+        .arg(double(reading.ground.count) / double(reading.pixels), 0, 'f', 3);
 }
 
 QString contrastFault(const QImage& image, QRect area, double minimum) {
-    const double contrast = inkContrast(image, area);
+    const QString outside = outsideFault(image, area);
+    if (!outside.isEmpty())
+        return outside;
+    const AreaReading reading = readArea(image, area);
+    const QRgb ground = reading.ground.colour;
+    const ColourUse ink = inkOf(reading);
+    const double contrast = contrastRatio(QColor::fromRgb(ground), QColor::fromRgb(ink.colour));
     if (contrast >= minimum)
         return {};
-    return QStringLiteral("the text in %1 has a contrast of %2, under %3")
+    const QString colours =
+        ink.colour == ground
+            ? QStringLiteral("nothing stands out from %1").arg(nameOf(ground))
+            : QStringLiteral("%1 at %2 on %3")
+                  .arg(nameOf(ink.colour), placeOf(image, ink.first), nameOf(ground));
+    return QStringLiteral("the text in %1 has a contrast of %2, under %3: %4")
         .arg(describe(area))
         .arg(contrast, 0, 'f', 2)
-        .arg(minimum);
+        .arg(minimum)
+        .arg(colours);
 }
 
 QString blankFault(const QImage& image, QRect area) {
+    const QString outside = outsideFault(image, area);
+    if (!outside.isEmpty())
+        return outside;
     if (!isBlank(image, area))
         return {};
-    return QStringLiteral("nothing is drawn in %1").arg(describe(area));
+    const AreaReading reading = readArea(image, area);
+    // The share times the pixels gives the count back, under the same tolerance as isBlank.
+    const qint64 apart = qRound64(paintedShare(image, area) * double(reading.pixels));
+    return QStringLiteral("nothing is drawn in %1: %2 of %3 pixels stand apart from %4")
+        .arg(describe(area))
+        .arg(apart)
+        .arg(reading.pixels)
+        .arg(nameOf(reading.ground.colour));
 }
 
 QRect placeIn(const QWidget* widget, const QWidget* window) {
